While an ending plays, the talk state never says that text can be read. The snapshot reports `talking`, `pageComplete` and a tap point, but `textShown` stays false even when a story page is fully typed on screen. A script that waits for readable text therefore misses the ending. Report `textShown` for the ending's story panel and title card too, once the view accepts a tap and its text is legible.

The ending loop in `TalkStateOf` goes through the showing views and only asks whether one of them waits for a tap. If `waits` is false it continues; otherwise it takes the tap point and sets `pageComplete` and `tapPoint`. It never touches `textShown`, so a finished story page gives a snapshot where a page is complete but no text is shown. `MainGameSession` passes its `EndingSceneController` to this overload, so the session's talk state probably carries that contradiction straight to whatever script reads it.

The legibility test already exists in `ShowsText`, but it is tied to `FukidashiCR`. It needs a non-empty text and a field whose world height is at least half of its laid-out height, and only the tap point check concerns the bubble as a whole. I move the text part into a helper that takes a `tp::Text`, and `ShowsText` becomes that helper plus the tap point check, so its result for a bubble is the same. A second copy of the half-height rule for the endings would be easy to write, but the two could drift apart. Both ending views expose their field as `TextMain`, so the helper fits them directly.

In the loop, each recognised view supplies its text field and its own waiting condition, and any other view is skipped. The tap point now has to be computed before the `waits` check, because a story page that is still typing does not wait for a page turn but may already be readable. With a point in hand, the loop sets `textShown` if the text is legible, and then sets `pageComplete` and `tapPoint` only if the view waits. I keep the tap point as a requirement for `textShown` because bubbles follow the same rule, and it leaves out views that are off screen or fully transparent. The title card's tap target is on only while the card waits for the final tap, so its text counts from that moment and not during its appear animation. That is conservative, but it means the flag does not come up on a card that is still popping in.

Take a story panel with a tap point and a field 200 units high at full scale, with `Ab` typed from a longer page. Today `waits` is false, the loop continues, and `textShown` stays false. With the new lines 200 is at least 100, so `textShown` is true while `pageComplete` remains false. If the same panel is at scale 0.3, its world height is 60, which is below 100, so `textShown` stays false.

A test should pin down a partly typed story page, a fully typed one with both flags set, an empty `TextMain`, and a title card before and after it starts waiting. It should also check that `tapPoint` still comes from the title card when both views wait. Whether the story panel's tap target is enabled during typing still has to be confirmed in such a test, although a tap at that time is meant to show the page whole, so it probably is.

@@ -24,15 +24,19 @@
            bubble.IsCompleteDisplayText();
 }
 
-// Some of the page is typed and the bubble has grown at least halfway out of its
+// Some of the text is typed and its view has grown at least halfway out of its
 // pop-in, so that the text can be read.
-bool ShowsText(const FukidashiCR& bubble) {
-    const tp::Text* text = bubble._TextFukidashi;
-    if (text == nullptr || text->text.empty() || !tp::TapPointOf(bubble.gameObject())) return false;
+bool IsLegible(const tp::Text* text) {
+    if (text == nullptr || text->text.empty()) return false;
     const tp::RectTransform* rect = text->rectTransform();
     if (rect == nullptr) return false;
     const float height = rect->size().y;
     return height > 0.0f && rect->WorldRect().height >= 0.5f * height;
+}
+
+// The bubble is on screen and its page, or the part typed so far, can be read.
+bool ShowsText(const FukidashiCR& bubble) {
+    return IsLegible(bubble._TextFukidashi) && tp::TapPointOf(bubble.gameObject()).has_value();
 }
 
 }  // namespace
@@ -67,14 +71,24 @@
     const UIManager* ui = param != nullptr ? param->UIManager : nullptr;
     if (ui == nullptr) return state;
     for (UIBase* view : ui->GetUIShowingAll()) {
+        const tp::Text* field = nullptr;
         bool waits = false;
-        if (const auto* text = dynamic_cast<const PanelEndingTextCR*>(view)) waits = text->WaitsForTap();
-        if (dynamic_cast<const PanelEndingTitleCR*>(view) != nullptr) waits = ending->WaitingForTap();
+        if (const auto* story = dynamic_cast<const PanelEndingTextCR*>(view)) {
+            field = story->TextMain;
+            waits = story->WaitsForTap();
+        } else if (const auto* title = dynamic_cast<const PanelEndingTitleCR*>(view)) {
+            field = title->TextMain;
+            waits = ending->WaitingForTap();
+        } else {
+            continue;
+        }
+        const auto point = tp::TapPointOf(view->gameObject());
+        if (!point) continue;
+        // A page still being typed can be read before it waits for its tap.
+        if (IsLegible(field)) state.textShown = true;
         if (!waits) continue;
-        if (const auto point = tp::TapPointOf(view->gameObject())) {
-            state.pageComplete = true;
-            state.tapPoint = *point;  // the title card, shown last, wins over the text under it
-        }
+        state.pageComplete = true;
+        state.tapPoint = *point;  // the title card, shown last, wins over the text under it
     }
     return state;
 }
